The tests pin down which writes to an observable model notify, but not which writes to view-local state ask the host for an update. A state handle that rebuilt on equal writes, or missed real ones, could go unnoticed. Cover equal and changed writes made directly and through a binding, and writes of a type without equality. Existing checks stay as strict as they are.

`State` and `Published` follow the same rule: a write of an equal value is dropped, and a type without `operator==` counts every write as a change. The `Observable` test pins this for models, where two assignments of `Model::NoEquality{}` take `notes` from 2 to 4. For `State`, the checks just above the `Model` class look up labels such as "b 0" and "a 1", which shows that values are kept or dropped. Such lookups do not show whether an equal write leaves the host alone, because a needless rebuild produces the same labels.

I want a test that writes through the handle itself and then reads `host.needsUpdate()`. Driving it with taps would be weaker: a tap on a button probably rebuilds the view before it returns, so the flag would already be cleared when I read it. The test therefore copies the `State` handles out of the build into locals. That is safe because copies of a handle share one value. I build the states inside a `Dynamic`, so they belong to a component's identity like ordinary view state.

Take a count that starts at 0. After the first `update()`, `count.set(0)` must leave `needsUpdate()` false, and `count.set(3)` must make it true. The next update then shows "n 3". From there, `binding.set(3)` must again leave the flag false, while `binding.set(4)` sets it, makes `*count` read 4 and leads to "n 4". The binding deserves its own pair of writes because `State::binding()` wraps the setter in a separate closure; one that wrote to the box directly would bypass both the comparison and the request for an update. At present nothing in the `Observable` checks would catch such a mistake, since they go through `Published`.

The type without equality needs a check of its own, because `State::set` chooses at compile time whether to compare. Writing `NoEquality{}` over a default value must set the flag, even though both hold `v` equal to 0. The struct for this exists, but it is nested in `Model`. Rather than declare a second identical one, I move it to namespace scope ahead of both users. `Published<NoEquality> question` then resolves to it unchanged, and the two assignments in the `Observable` test only lose their `Model::` qualifier. The expected count of 4 stays.

I check the flag and the resulting label, not how often the needs-update handler runs. Whether a host that is already dirty calls its handler again is a separate question, and this test should not settle it by accident. Each expectation of a false flag follows an `update()`, so a request left over from an earlier write cannot distort it. The handles are declared before the host and outlive it, but the test makes no write after the host is gone.

@@ -61,16 +61,49 @@
     EXPECT_NE(host.find("a 1"), nullptr);
 }
 
+// Has no operator==, so a write can't be compared with the value already held.
+struct NoEquality {
+    int v = 0;
+};
+
+TEST(State, writesAskForAnUpdateOnlyOnARealChange) {
+    // Handles copied out of the build, so that the test can write without a tap, which would
+    // rebuild the view by itself.
+    State<int> count;
+    State<NoEquality> question;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        return Dynamic([&](BuildContext& cx) {
+            count = cx.state(0);
+            question = cx.state(NoEquality{});
+            return Text("n " + std::to_string(*count));
+        });
+    });
+    host.update();
+    count.set(0);
+    EXPECT_FALSE(host.needsUpdate());
+    count.set(3);
+    EXPECT_TRUE(host.needsUpdate());
+    host.update();
+    EXPECT_NE(host.find("n 3"), nullptr);
+    // A binding writes to the same state and follows the same rule.
+    Binding<int> binding = count.binding();
+    binding.set(3);
+    EXPECT_FALSE(host.needsUpdate());
+    binding.set(4);
+    EXPECT_TRUE(host.needsUpdate());
+    EXPECT_EQ(*count, 4);
+    host.update();
+    EXPECT_NE(host.find("n 4"), nullptr);
+    question.set(NoEquality{});  // without equality: every write
+    EXPECT_TRUE(host.needsUpdate());
+}
+
 // Each field is handed the model it belongs to, so a write to any of them reaches whoever observes
 // the model as a whole.
 class Model : public Observable {
 public:
     Published<int> count{*this, 0};
     Published<std::vector<int>> items{*this};
-    // Has no operator==, so a write can't be compared with the value already held.
-    struct NoEquality {
-        int v = 0;
-    };
     Published<NoEquality> question{*this};
 };
 
@@ -87,8 +120,8 @@
     // from count and one from modify make 2.
     m.items = std::vector<int>{1};
     EXPECT_EQ(notes, 2);
-    m.question = Model::NoEquality{};  // without equality: every write
-    m.question = Model::NoEquality{};
+    m.question = NoEquality{};  // without equality: every write
+    m.question = NoEquality{};
     EXPECT_EQ(notes, 4);
     // The subscription lasts as long as its token. Without the reset, the write of 5 over 1 below
     // would count as a fifth note.
